The service level test for model 6 cannot tell whether the second and third refused answers are handled correctly. All three refused answers are followed by the same valid level. From the second one on, the start value of the table already holds that level, so a program that ignored the corrected input would still pass.

Each refused answer should prove by itself that the level typed after it counts and that the cost table switches to totals for it. The discount model case should also confirm that its value was taken as a service level. No existing check may be lost.

The loop in the service level test goes through three answers that the box must refuse: "neunzig", "101" and "75,00 90". For each one it queues the refused text and then "90", clicks BitBtnOptBestServicegrad, checks the message and the repeated box, and finally expects s.TableStartValue to be 90. Nothing resets the form between the rounds, so the value written in the first round is still there when the second round begins.

That makes the last check of the loop weak for two of the three answers. Suppose the program refused "101", asked again, and then dropped the corrected input. Under the present lines TableStartValue is still 90 from the "neunzig" round, three dialogs have been shown, and the round passes. The third answer has a further problem. The comment says that a level is never read from the rest of the text, but the rest of "75,00 90" is itself 90, so a value taken from there looks the same as the one typed afterwards.

Two things together remove this. Each refused answer gets its own follow-up level: 90, 85 and 80. Each round also starts with a new evaluateModel(6, kViewsModel6). In the faulty case above, the "101" round then begins at the evaluated start value and expects 85, so a dropped input fails. For "75,00 90" the expected value is 80, which is neither of the numbers in the refused text. With a program that behaves correctly, the three rounds end at 90, 85 and 80.

Different levels alone would repair the start value, but not the state around it. After the first accepted level, ServiceLevelGiven is probably already true and the table already shows totals, so checking either in a later round would again prove nothing. With a fresh evaluation I can require the opposite state before the click: the start value back at start, ServiceLevelGiven false and CostGridOutput true. The lines after the loop already expect an evaluation to restore the start value and clear ServiceLevelGiven, so I rely on established behaviour there. I make these preconditions ASSERTs, because the checks that follow mean little if the round starts from the wrong state.

I considered writing a neutral value into s.TableStartValue before each click instead. That would be shorter, but it puts the form into a state that the user cannot reach, and the click handler may read that field. Evaluating again is what a user does, and it resets the flags and the grid along with the number. The cost is three more evaluations in one test, which I accept.

After the click, each round can now check the whole effect: the typed level is the start value, ServiceLevelGiven is true, CostGridOutput is false, the detail button reads "Lagerkosten", and row 2 of the grid differs from the row before the click. The row comparison matters because the flags could change without the table being rewritten. The script's record has to be cleared after the evaluation and before the click, so that the count of three dialogs covers only the box, its message and the repeated box. The new levels are plain whole numbers between the offered default, which the cancelled step expects to be 72,06, and the 90 that is accepted today, so a range check has no reason to refuse them.

The later step with 90 is described as the one where the table turns to totals. The checks just before it already find the caption at "Lagerkosten", so the totals are there before that click. I leave its checks alone and correct the comment: this step shows that another level keeps the totals and does not redraw the optimum. The switch from components to totals for a typed level is now covered by the loop.

The discount case after it ends with TableStartValue at 80. A bare 80 does not show what kind of value it is, since an evaluation probably starts its table at an order quantity, which could be the same number. Expecting ServiceLevelGiven as well confirms that the 80 was taken as a service level. I do not assert the flag's state before that click, because the reset after an evaluation is only established here for model 6.

@@ -22,6 +22,19 @@
 const std::array<const char*, 7> kViewsModel6{"1000", "50", "200", "10", "10", "20", "30"};
 const std::array<const char*, 7> kViewsDiscount{"1000", "100", "500", "10", "20", "30", "60"};
 const std::array<const char*, 4> kViewsScale{"400", "9,5", "800", "9"};
+
+// An answer the service level box refuses, and the level typed after it:
+// another one each time, and none that stands in the refused text.
+struct RefusedLevel {
+    const char* answer;
+    const char* level;
+    double taken;
+};
+const std::array<RefusedLevel, 3> kViewsRefused{{
+    {"neunzig", "90", 90},
+    {"101", "85", 85},
+    {"75,00 90", "80", 80},
+}};
 
 class BeschViews : public beschtest::BeschForm {
 protected:
@@ -117,15 +130,26 @@
 
     // No number, above 100: the message once, the box again with the text
     // as typed; a level in range then counts, never one read from the rest.
-    for (const char* answer : {"neunzig", "101", "75,00 90"}) {
+    // Every round starts from a fresh evaluation, in components, so that no
+    // level of an earlier round passes for its own.
+    for (const RefusedLevel& round : kViewsRefused) {
+        evaluateModel(6, kViewsModel6);
+        ASSERT_EQ(s.TableStartValue, start) << round.answer;
+        ASSERT_FALSE(s.ServiceLevelGiven) << round.answer;
+        ASSERT_TRUE(s.CostGridOutput) << round.answer;
+        const QStringList before = form->StringGrid->Rows(2);
         script.clearShown();
-        script.input(QString::fromUtf8(answer));
-        script.input(QStringLiteral("90"));
+        script.input(QString::fromUtf8(round.answer));
+        script.input(QString::fromUtf8(round.level));
         form->BitBtnOptBestServicegrad->Click();
-        ASSERT_EQ(script.shown().size(), 3) << answer;
-        EXPECT_EQ(script.shown()[1].text, "Eingabe nicht korrekt!") << answer;
-        EXPECT_EQ(script.shown()[2].inputDefault, QString::fromUtf8(answer));
-        EXPECT_EQ(s.TableStartValue, 90) << answer;
+        ASSERT_EQ(script.shown().size(), 3) << round.answer;
+        EXPECT_EQ(script.shown()[1].text, "Eingabe nicht korrekt!") << round.answer;
+        EXPECT_EQ(script.shown()[2].inputDefault, QString::fromUtf8(round.answer));
+        EXPECT_EQ(s.TableStartValue, round.taken) << round.answer;
+        EXPECT_TRUE(s.ServiceLevelGiven) << round.answer;
+        EXPECT_FALSE(s.CostGridOutput) << round.answer;
+        EXPECT_EQ(form->BitBtnOptBestDetail->Caption(), "Lagerkosten") << round.answer;
+        EXPECT_NE(form->StringGrid->Rows(2), before) << round.answer;
     }
     evaluateModel(6, kViewsModel6);
     EXPECT_EQ(s.TableStartValue, start);
@@ -148,7 +172,8 @@
     EXPECT_EQ(form->BitBtnOptBestDetail->Caption(), "Lagerkosten");
     EXPECT_NE(form->StringGrid->Rows(2), components);
 
-    // A level in range: the table turns to totals; the optimum stays drawn.
+    // Another level over these totals: the table stays in totals, and the
+    // optimum stays drawn.
     form->BlattOptBest1->Canvas().ClearRecord();
     script.input(QStringLiteral("90"));
     form->BitBtnOptBestServicegrad->Click();
@@ -167,6 +192,7 @@
     form->BitBtnOptBestServicegrad->Click();
     EXPECT_EQ(form->BitBtnBMKostVergl->Caption(), "Kostenvergleich");
     EXPECT_EQ(s.TableStartValue, 80);
+    EXPECT_TRUE(s.ServiceLevelGiven);  // 80 %, not a quantity of 80
 }
 
 TEST_F(BeschViews, EveryEvaluationStartsInTheOptimumWithComponents)
